Inside a level the bot can wait without end. A briefing panel that refuses its close button, a level without a game manager, a fight whose game clock stands still, or an accepted result click that brings no new scene all leave the run hanging. A stuck level that the game decides before the pause panel opens wastes the remaining attempts. Each of these waits should be bounded, and a late decision should be followed. A stuck attempt should say what the bot was after or that the briefing stayed open, and a result screen that stalls should quote the last refused click.

The general stall check in beforeFrame skips the gameplay scene. The comment there justifies this with two limits: watch_.stuck() for the fight and the timer in afterOutcome for the result panels. That covers two of the four phases at most. Briefing and Leaving have no limit, and neither does the case where GameManager::instance is null, because gameplay() simply returns on every frame.

Briefing is the easiest one to get caught in. While Canvas/ObjectivePanel is shown, the present code only clicks its CloseBtn and returns. Suppose the scene is entered at 10.0 s and something covers that button. From about 12 s on, ready() is true, clickPath is refused on every frame, and the phase stays Briefing for good. The comment below that branch says soldiers may already be at work, so the player can even be killed while the panel is open. The failed state is then never read, since only the Fighting branch looks at gameState.

Leaving has the same hole at the other end. Once the click on a replay, home or continue button is accepted, the phase does nothing and relies on enteredScene to move on. If the click has no effect, no scene event arrives and the bot idles for ever, with nothing in the report to explain it.

The fight itself is limited by watch_.stuck(), and as far as AttemptWatch declares it, that rule counts game seconds. If the game clock stands still, for instance because a pause was opened, those seconds probably do not advance and the rule cannot trip. So a halted fight needs a limit in unscaled time, while a running fight must keep the one it has. Simply applying kStallSeconds to the whole fight would cut off long attempts that still make progress.

The fifth problem is a race in afterOutcome. A stuck level keeps running until the pause panel opens, and the click on PauseBtn first waits for ready(). If the player dies in that gap, outcome_ is still Stuck, so the code goes on asking for Canvas/HUD/PauseBtn. The failed panel, which is probably what the screen shows by then, is ignored. With attemptsUsed_ at 1 and three attempts allowed, the present lines keep trying the pause button until the timer stops the whole run. Two attempts are lost although a replay button is most likely available.

I want one clock for all the phases instead of a separate rule for each. The class already has outcomeAt_, which is unscaled and is only meaningful once an attempt has ended. I can give it a wider meaning, namely the moment the current phase waits from, without touching the class declaration. Briefing starts it at the scene entry, the change to Fighting restarts it, endAttempt sets it as it does today, and the accepted result click sets it again for Leaving. The name is then a little narrow, so comments at the places that set or read it have to explain it.

For the fight, gameplay() moves outcomeAt_ forward on each frame in which the manager exists and timeScale is above zero. The wait therefore grows only while the clock is halted or the manager is gone. Take a fight halted at 100.0 s. Under the present lines it stays in Fighting for as long as the halt lasts. With the new rule outcomeAt_ stays near 100.0, and once more than kStallSeconds have passed the attempt ends as Stuck. From there afterOutcome goes to the pause panel, which may well be open already.

A briefing that does not close could stop the run outright, but treating it as a stuck attempt is better. The existing path then tries the pause panel and, where attempts remain, a replay, and it is limited by its own timer. I also let watch_.stuck() end the briefing, since a level that already counts as stuck behind the panel would be given up on the first fighting frame anyway. When the game has already ruled on the level, that ruling is recorded instead of Stuck.

The order inside Briefing matters. If the game has decided the level, I still try to close the panel first, because it may lie over the result buttons. Only when that click is refused does the attempt end with the game's ruling. An advert can also cause such a refusal, in which case the briefing may remain on top of the result. For that reason afterOutcome tries the briefing's close button after any refused click on its own controls, as long as the panel is shown.

For the late decision I read the same ruling as in the fight, but only while the pause panel is not shown. If the pause panel is up, its buttons are the way on, and a result panel might never arrive while the game is paused. Otherwise outcome_ takes the game's ruling and the usual path for that result follows. The attempt record stays Stuck, because its tally was closed at that moment, while a late win still credits the level as completed.

Following that ruling is simplest if won, lost and stuck share one path through afterOutcome. At present the won branch and the other branch each repeat the check for the last level, the click and the change to Leaving. I choose the button first and then go through shown(), ready(), the last-level check and the click once. The Step for each case stays as it is, Result for a win and PausePanel otherwise, so the reading times are drawn in the same order for an ordinary result.

The texts need care too. The stall message in beforeFrame quotes lastRefusal_, but the one in afterOutcome does not, although a refused button is the likeliest cause there. I share the bracketed wording between the two. Refusals from the briefing must not be blamed on the result screen, so endAttempt clears lastRefusal_, after quoting it for a briefing that stayed open. The Leaving message quotes no click, because the click before it was accepted.

Since an attempt can now be stuck for several reasons, its where text should tell them apart. CombatPilot offers intent() for a stuck report, so endAttempt adds that for a fight, plus a remark when the game clock stands still. I append to where rather than replace it, because watch_.finish probably fills in the player's position. What exactly it writes there still has to be checked, so that the joined text reads well.

A test should pin down each wait: a blocked briefing, a missing manager, a halted clock, and a replay click that loads nothing. Each has to reach a stuck attempt or a stop reason once kStallSeconds are exceeded, and none should trigger at exactly that value, because the comparison is strict. Another case should let the player die between the stuck decision and the pause click, and expect the replay button of Canvas/FailedPanel. A long fight with a running clock should also be checked, to show that the new limit leaves it alone.

@@ -3,12 +3,14 @@
  * changes from the trace, checks for a stall and passes control to the handler of the active
  * scene; afterFrame only feeds the attempt watch with what the frame brought about. Inside the
  * gameplay scene the phase runs Briefing, Fighting, Over, Leaving, and entering a scene of that
- * kind again restarts it at Briefing. Each click first waits for ready(), whose random delay is
+ * kind again restarts it at Briefing. Each of these phases has a limit, so a level that does not
+ * lead on cannot hold the run for ever. Each click first waits for ready(), whose random delay is
  * tied to one Step at a time. Once finished_ is set, both frame calls do nothing.
  */
 #include "app/autoplay/autoplay_bot.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/autoplay/battle_view.h"
 #include "engine/core/engine.h"
@@ -29,11 +31,26 @@
 constexpr int kMenuScene = 2;
 constexpr int kGameplayScene = 4;
 constexpr const char* kCutScene = "CutScene";
+constexpr const char* kBriefingPanel = "Canvas/ObjectivePanel";
+constexpr const char* kBriefingClose = "Canvas/ObjectivePanel/CloseBtn";
+constexpr const char* kPausePanel = "Canvas/PausePanel";
 
 bool shown(engine::Engine& e, const std::string& path) {
   GameObject o = e.find(path);
   // An object that exists under an inactive parent does not count as shown.
   return o.valid() && o.activeInHierarchy();
+}
+
+// What the game itself has ruled on the level; empty while it is undecided or has no manager.
+std::optional<AttemptResult> ruling(const game::GameManager* gm) {
+  if (gm && gm->gameState == game::GameState::Completed) return AttemptResult::Won;
+  if (gm && gm->gameState == game::GameState::Failed) return AttemptResult::Lost;
+  return std::nullopt;
+}
+
+// The refused click in brackets, to follow a reason; empty when no click was refused.
+std::string refusalNote(const std::string& refusal) {
+  return refusal.empty() ? "" : " (last click refused: " + refusal + ")";
 }
 
 // What the bot buys in the store when the cash allows, best first: the scoped rifle answers
@@ -101,8 +118,8 @@
 bool AutoplayBot::clickPath(const std::string& path) {
   std::string why;
   if (hands_.clickPath(e_, path, &why)) return true;
-  // Only the latest refusal is kept; it is cleared on entering a scene and quoted if that screen
-  // stalls.
+  // Only the latest refusal is kept; it is cleared on entering a scene and at the end of an
+  // attempt, and quoted if the screen stalls.
   lastRefusal_ = path + ": " + why;
   return false;
 }
@@ -145,6 +162,8 @@
   hands_.releaseAll(e_);
   if (e_.activeSceneIndex() == kGameplayScene) {
     phase_ = LevelPhase::Briefing;
+    // Until there is an outcome, this is the moment the current phase waits from.
+    outcomeAt_ = sceneSince_;
     combat_.reset();
     int level = currentLevel();
     // The controller's own level number takes precedence; the plan's entry is only the fallback
@@ -180,11 +199,11 @@
   // frame after a 300 second level would be taken for a stall.
   if (sceneChanged_) enteredScene();
   const bool inLevel = e_.activeSceneIndex() == kGameplayScene;
-  // The gameplay scene is exempt: a fight is limited by watch_.stuck() and its result panels by
-  // the timer in afterOutcome.
+  // The gameplay scene is exempt, since a level may well last longer: gameplay() and afterOutcome
+  // limit each of its phases by itself.
   if (!inLevel && e_.time().unscaledTime - sceneSince_ > kStallSeconds) {
     stop("the screen of scene " + e_.activeSceneName() + " did not lead on" +
-         (lastRefusal_.empty() ? "" : " (last click refused: " + lastRefusal_ + ")"));
+         refusalNote(lastRefusal_));
     return;
   }
   if (e_.activeSceneIndex() == kStoryScene)
@@ -275,26 +294,39 @@
 
 void AutoplayBot::gameplay() {
   auto* gm = game::GameManager::instance.get();
-  if (!gm) return;
+  const double now = e_.time().unscaledTime;
+  // outcomeAt_ is the moment the phase waits from. A fight waits only while the game clock stands
+  // still or the manager is gone; otherwise watch_.stuck(), in game seconds, is its limit.
+  if (gm && phase_ == LevelPhase::Fighting && e_.time().timeScale > 0.f) outcomeAt_ = now;
+  const bool stalled = now - outcomeAt_ > kStallSeconds;
+  if (!gm) {
+    if (stalled) stop("scene " + e_.activeSceneName() + " has no level running");
+    return;
+  }
+  const std::optional<AttemptResult> ruled = ruling(gm);
+  const bool giveUp = stalled || watch_.stuck();
   switch (phase_) {
     case LevelPhase::Briefing:
       // A panel that is closed or was never shown starts the fight; combat steps begin on the next
       // frame.
-      if (!shown(e_, "Canvas/ObjectivePanel")) {
+      if (!shown(e_, kBriefingPanel)) {
         phase_ = LevelPhase::Fighting;
-      } else if (ready(Step::Objective, 0.8f, 2.f)) {
-        clickPath("Canvas/ObjectivePanel/CloseBtn");
+        outcomeAt_ = now;
+      } else if (ready(Step::Objective, 0.8f, 2.f) && !clickPath(kBriefingClose) && ruled) {
+        // The level was decided behind the panel, and its result probably covers the button.
+        endAttempt(*ruled);
+      } else if (giveUp) {
+        // The panel does not close: the way out is the same as from a stuck fight.
+        endAttempt(ruled.value_or(AttemptResult::Stuck));
       }
       // The level runs behind the panel: soldiers may already be at work.
       return;
     case LevelPhase::Fighting:
       // The game's own outcome is tested before the stuck rule, so a win on the very frame a limit
       // runs out still counts as a win.
-      if (gm->gameState == game::GameState::Completed) {
-        endAttempt(AttemptResult::Won);
-      } else if (gm->gameState == game::GameState::Failed) {
-        endAttempt(AttemptResult::Lost);
-      } else if (watch_.stuck()) {
+      if (ruled) {
+        endAttempt(*ruled);
+      } else if (giveUp) {
         endAttempt(AttemptResult::Stuck);
       } else {
         combat_.step(e_, hands_, lookAtBattle(e_));
@@ -305,16 +337,31 @@
       return;
     case LevelPhase::Leaving:
       // Nothing is clicked while the scene change is pending; enteredScene sets the next phase.
+      // The level is taken from the record because current_ may already point to the next one.
+      if (stalled)
+        stop("no scene followed the result of level " +
+             std::to_string(report_.attempts.back().level));
       return;
   }
 }
 
 void AutoplayBot::endAttempt(AttemptResult result) {
   hands_.releaseAll(e_);
+  const bool briefing = phase_ == LevelPhase::Briefing;
   outcome_ = result;
   outcomeAt_ = e_.time().unscaledTime;
   phase_ = LevelPhase::Over;
   report_.attempts.push_back(watch_.finish(result, lookAtBattle(e_)));
+  if (result == AttemptResult::Stuck) {
+    // Tells the ways of getting stuck apart; what the watch wrote itself is kept in front.
+    std::string& where = report_.attempts.back().where;
+    if (!where.empty()) where += "; ";
+    where += briefing ? "the briefing stayed open" + refusalNote(lastRefusal_)
+                      : std::string(combat_.intent());
+    if (!briefing && e_.time().timeScale <= 0.f) where += ", the game clock stood still";
+  }
+  // A refusal from before the outcome must not be blamed on the result screen.
+  lastRefusal_.clear();
   // Counted before the progress line and before afterOutcome compares it with the allowed
   // attempts.
   ++attemptsUsed_;
@@ -340,53 +387,55 @@
 
 void AutoplayBot::afterOutcome() {
   if (e_.time().unscaledTime - outcomeAt_ > kStallSeconds) {
-    stop("the result of level " + std::to_string(currentLevel()) + " never offered a way on");
+    stop("the result of level " + std::to_string(currentLevel()) + " never offered a way on" +
+         refusalNote(lastRefusal_));
     return;
   }
+  // A briefing that never closed may still lie over the controls, so after a refusal its own
+  // close button is tried.
+  const auto press = [this](const std::string& path) {
+    if (clickPath(path)) return true;
+    if (shown(e_, kBriefingPanel)) clickPath(kBriefingClose);
+    return false;
+  };
+  if (outcome_ == AttemptResult::Stuck && !shown(e_, kPausePanel)) {
+    // A stuck level is still running and has no result panel, so the pause panel is opened first.
+    // Its buttons wait under a separate Step and so get their own delay.
+    const std::optional<AttemptResult> ruled = ruling(game::GameManager::instance.get());
+    if (!ruled) {
+      if (ready(Step::Pause)) press("Canvas/HUD/PauseBtn");
+      return;
+    }
+    // The game decided the level before it could be paused: its result panel is the way on. The
+    // record stays as it is, since its tally ended when the attempt was given up.
+    outcome_ = *ruled;
+  }
+  const bool won = outcome_ == AttemptResult::Won;
   // With 3 attempts allowed, the first and second failures lead to a replay and the third gives
   // the level up.
-  const bool retry = attemptsUsed_ < plan_.attempts;
-  if (outcome_ == AttemptResult::Won) {
-    if (!shown(e_, "Canvas/CompletePanel/ContinueBtn") || !ready(Step::Result)) return;
-    // The last level ends the run without a click, but only once its continue button has been
-    // shown and the delay has passed.
-    if (current_ + 1 >= plan_.levels.size()) {
-      levelDone(true);
-      finished_ = true;  // the reward is paid and shown: nothing more to play
-      return;
-    }
-    // The plan advances only when the click is accepted. A refused click changes nothing, so the
-    // next frame can repeat it without counting the level twice.
-    if (clickPath("Canvas/CompletePanel/ContinueBtn")) {
-      levelDone(true);
-      phase_ = LevelPhase::Leaving;
-    }
-    return;
-  }
-  std::string panel = "Canvas/FailedPanel";
-  if (outcome_ == AttemptResult::Stuck) {
-    // Giving up from the pause panel.
-    panel = "Canvas/PausePanel";
-    // A stuck level is still running and has no result panel, so the pause panel is opened first.
-    // Its buttons wait under a separate Step and so get their own delay.
-    if (!shown(e_, panel)) {
-      if (ready(Step::Pause)) clickPath("Canvas/HUD/PauseBtn");
-      return;
-    }
-  }
-  const std::string button = panel + (retry ? "/ReplayBtn" : "/HomeBtn");
-  if (!shown(e_, button) || !ready(Step::PausePanel)) return;
+  const bool retry = !won && attemptsUsed_ < plan_.attempts;
+  std::string button = "Canvas/CompletePanel/ContinueBtn";
+  if (!won) {
+    button = outcome_ == AttemptResult::Stuck ? kPausePanel : "Canvas/FailedPanel";
+    button += retry ? "/ReplayBtn" : "/HomeBtn";
+  }
+  if (!shown(e_, button) || !ready(won ? Step::Result : Step::PausePanel)) return;
+  // The last level ends the run without a click, but only once its button has been shown and the
+  // delay has passed.
   if (!retry && current_ + 1 >= plan_.levels.size()) {
-    levelDone(false);
+    levelDone(won);
     finished_ = true;
     return;
   }
-  if (clickPath(button)) {
-    // On a replay current_ and attemptsUsed_ stay as they are, so the next attempt continues the
-    // count for the same level.
-    if (!retry) levelDone(false);
-    phase_ = LevelPhase::Leaving;
-  }
+  // The plan advances only when the click is accepted. A refused click changes nothing, so the
+  // next frame can repeat it without counting the level twice.
+  if (!press(button)) return;
+  // On a replay current_ and attemptsUsed_ stay as they are, so the next attempt continues the
+  // count for the same level.
+  if (!retry) levelDone(won);
+  phase_ = LevelPhase::Leaving;
+  // The wait for the next scene counts from the click.
+  outcomeAt_ = e_.time().unscaledTime;
 }
 
 }  // namespace app::autoplay
